The test desktop's facilities answer immediately, so tests never see a slow dialog, a late event or a delayed post. Code that depends on such quick answers passes here and can still fail on a real desktop.

Let whoever runs the tests set `QUELLBOX_TEST_PAUSE_MS` to the longest pause, from 0 to 1000 milliseconds. Posts, dialog answers, opener results, notifications and emitted events should then each take a varying time up to that limit. `QUELLBOX_TEST_PAUSE_SEED` should choose the sequence of pauses. An unusable value should fail clearly when a test desktop is built. With neither variable set, results stay as they are.

The doubles in this file do their work the moment they are called. `TestMainThread::post` goes straight to its mode check, `TestDialogs::reply` calls `done` as soon as it has taken the scripted answer, and the opener, the notifier and the event sink lock, record and return. That is right for ordinary runs, because it keeps them fast. It also means that the gap between asking the desktop for something and getting it is always close to zero.

A real desktop has gaps there. A file dialog stays open while the user thinks, an opener call returns only when the desktop has taken or refused the request, and an event can arrive well after the code that caused it has moved on. A test that reads `sent()` without waiting for the right condition, or code that assumes a post from one thread lands before a post from another, can pass here only because nothing is ever slow.

The need is a property of a whole run and not of a single test. I want to take the existing tests unchanged and run them again with slower facilities. An environment variable suits that: the tests need no new calls, and the public interface of the test desktop stays as it is. A scripted delay on each double would reach only the tests that someone remembers to adapt.

I prefer a varying pause to a fixed one. If every call waits exactly 20 ms, two threads that race today mostly keep their relative order, only later. Lengths drawn from a generator change which thread comes first. The setting is therefore the longest pause, and each length falls between 0 and that number, both included.

The lengths come from a `std::mt19937` behind a mutex, since calls may come from pool threads. I reduce the raw value with a remainder instead of using `std::uniform_int_distribution`, because the standard does not fix the distribution's algorithm, whereas it does fix the engine's output. The slight bias of the remainder is irrelevant for pauses. The same seed then gives the same sequence of lengths with any standard library. It does not replay a run exactly, because the threads still compete for which call gets which length, and the comment should say so.

Where the pause sits relative to each lock matters most. Sleeping while holding a double's mutex would block a test that only wants to read the record, and it would force concurrent calls into single file, which hides the very overlaps I am after. So every pause happens with the double's own mutex free. The generator's mutex is likewise released before the sleep, so two threads can pause at the same time.

For dialogs, the request is recorded and the answer taken inside the locked block, and the pause follows just before `done` is called or dropped. `reply` still calls `done` before it returns. Handing the answer to another thread would look more like a real dialog, but the `Dialogs` contract wants the answer on the main thread, and tests may rely on the answer being there when the call returns. Keeping the call synchronous avoids both problems.

The opener needs a little restructuring, because its lock currently covers the whole of `record`. I record the call and copy `failure_` under the lock, release it, pause, and then answer from the copy. A failed call still shows up in `calls()`, and the text it fails with is the one in force when the call was recorded. If another thread changes the scripted failure during the pause, the change applies to later calls only.

For `notify` and `emit` the pause comes first, before the lock. There the recorded entry is the effect a test observes, so delaying it is what imitates a late notification or event. `emit` consequently looks at `failure_` after its pause. Calls made one after another from a single thread keep their order, because each call finishes before the next begins; only calls from different threads can change places. The same holds for `post`, where the pause comes before the mode check and so covers inline mode as well.

As an example, take `QUELLBOX_TEST_PAUSE_MS=20` and a dialog scripted with one path. Today `done` receives that path right after the request is recorded. With the setting, if the engine yields 23, the length is 23 % 21, which is 2, so `done` receives the same path 2 ms later. With the variable unset, empty or 0, `take` returns before it touches the generator, and `done` is called at once with the same path, as now.

Bad values must not be ignored, since a typo would otherwise pass for a run with pauses. `20ms`, `-5` and `1001` each throw `std::invalid_argument` with the variable's name, the allowed range and the offending text. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, and comparing its stop position with the end catches trailing characters. The limit of 1000 ms is there because the desktop harness gives up waiting after 20 seconds, and a few dozen very long pauses would use that up. Values around 10 or 20 are probably the useful ones.

The moment of reading needs care too. The settings are read once per process, on first use, so pool threads do not keep calling `getenv` while a test might be changing the environment. If that first use were on a pool thread, however, the exception for a bad value would end inside the task, since `TaskRuntime` lets it go no further, and the test would merely time out. The `TestDesktop` constructor therefore asks for the settings itself, before it creates the runtime, and the error surfaces on the thread that builds the desktop. A function-local static whose construction throws is tried again at the next call, so each later desktop reports the same error.

Nothing changes for existing callers while the variables are unset: the signatures stay, and the recorded values and returned outcomes are the same. The viewer benchmark also waits on this main thread through `pump_until`, so its timings would be distorted by a pause setting left in the environment. Whoever measures should leave the variable unset, which is the default.

Because the settings are read once, a test of them needs its own process with the environment prepared beforehand. It should pin down that a scripted dialog answer, a failing opener call and a run of events from one thread come out the same and in the same order with a pause of, say, 5 ms, and that `0` is accepted. Separate processes should check that `20ms` and `1001` make the construction of a `TestDesktop` throw. I would not assert on exact elapsed time, since a sleep may always last longer than requested. The more valuable use is a second run of the desktop tests with a small pause and a few different seeds.

@@ -4,14 +4,90 @@
  * recorders and the work queue each guard their state with their own mutex, since calls may come
  * from pool threads. Work posted in queued mode runs only when the test pumps, so a test waiting
  * on it has to call `pump` or `pump_until`.
+ *
+ * The doubles answer at once unless the environment asks for pauses, which bring out code that
+ * leans on a quick desktop:
+ *   QUELLBOX_TEST_PAUSE_MS    the longest pause of one call, 0 to 1000; unset, empty or 0: none
+ *   QUELLBOX_TEST_PAUSE_SEED  picks the sequence of pause lengths; unset or empty: 1
+ * Both are read once per process. No double holds its mutex while it pauses.
  */
 #include "quellbox/test/test_desktop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace quellbox::test {
 
+namespace {
+
+constexpr const char* kPauseVariable = "QUELLBOX_TEST_PAUSE_MS";
+constexpr const char* kSeedVariable = "QUELLBOX_TEST_PAUSE_SEED";
+constexpr std::uint32_t kLongestPauseMs = 1000;
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws: a mistyped setting must not pass for a run with pauses.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Hands out the pauses. One seed always gives the same sequence of lengths, but which call gets
+// which length still depends on how the threads interleave.
+class Pauses {
+ public:
+  Pauses()
+      : longest_ms_(setting(kPauseVariable, 0, kLongestPauseMs)),
+        engine_(setting(kSeedVariable, kDefaultSeed, std::numeric_limits<std::uint32_t>::max())) {}
+
+  // Sleeps for 0 to `longest_ms_` milliseconds. Call it without holding a double's mutex.
+  void take() {
+    if (longest_ms_ == 0) return;
+    std::chrono::milliseconds length{0};
+    {
+      std::lock_guard lock(mutex_);
+      // A plain remainder, since the standard leaves the algorithm of its distributions open.
+      length = std::chrono::milliseconds(engine_() % (longest_ms_ + 1));
+    }
+    // Slept with the lock released, so that several threads can pause at the same time.
+    std::this_thread::sleep_for(length);
+  }
+
+ private:
+  const std::uint32_t longest_ms_;
+  std::mutex mutex_;
+  std::mt19937 engine_;
+};
+
+// The first call reads the settings. While they are bad, every call throws.
+Pauses& pauses() {
+  static Pauses instance;
+  return instance;
+}
+
+}  // namespace
+
 TestMainThread::TestMainThread(Mode mode) : mode_(mode), main_(std::this_thread::get_id()) {}
 
 void TestMainThread::post(Task work) {
+  // Posts from one thread keep their order; posts from different threads may change places.
+  pauses().take();
   if (mode_ == Mode::inline_) {
     // Runs on whichever thread posts, so `is_main_thread()` can be false inside the work.
     work();
@@ -112,6 +188,8 @@
       answers_.pop_front();
     }
   }
+  // The request is on record already, so another thread can see the dialog as open meanwhile.
+  pauses().take();
   // Called with the lock released, so `done` may open another dialog or script further answers.
   if (answer) done(std::move(*answer));
   // else: `done` is destroyed here, unanswered.
@@ -128,10 +206,17 @@
 }
 
 Outcome<> TestOpener::record(OpenerCall call) {
-  std::lock_guard lock(mutex_);
-  // Recorded before the failure check, so failed calls show up in `calls()` too.
-  calls_.push_back(std::move(call));
-  if (failure_) return failure(*failure_);
+  // The failure in force when the call is recorded; a `fail_with` during the pause is for later
+  // calls.
+  std::optional<std::string> refusal;
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the failure check, so failed calls show up in `calls()` too.
+    calls_.push_back(std::move(call));
+    refusal = failure_;
+  }
+  pauses().take();
+  if (refusal) return failure(std::move(*refusal));
   return {};
 }
 
@@ -156,6 +241,8 @@
 }
 
 Outcome<> TestNotifier::notify(const std::string& title, const std::string& body) {
+  // Ahead of the record, so the notification itself appears late.
+  pauses().take();
   std::lock_guard lock(mutex_);
   shown_.push_back({title, body});
   return {};
@@ -177,6 +264,8 @@
 }
 
 Outcome<> TestEvents::emit(std::string_view event, const nlohmann::ordered_json& payload) {
+  // Ahead of the lock, so the event itself is late and events of other threads can overtake it.
+  pauses().take();
   std::lock_guard lock(mutex_);
   // Unlike the opener, a failed emit leaves no record in `sent()`.
   if (failure_) return failure(*failure_);
@@ -185,6 +274,9 @@
 }
 
 TestDesktop::TestDesktop(Options options) : main(options.main) {
+  // Reads the pause settings now, on the thread that builds the desktop. On a pool thread the
+  // exception for a bad value would end with the task, and the test would only time out.
+  pauses();
   if (options.threaded_tasks) {
     tasks_ = std::make_unique<ThreadPoolRuntime>(ThreadPoolRuntime::Limits{8, 8});
   } else {
